The tests for the JSON helper hand it each document in one go, so a helper that stopped after its first read could still pass. Cover input that arrives over a pipe in two writes: cut inside a number, an escape or a UTF-8 sequence, starting late, still incomplete at the end, and as long as the limit allows. A status line must not lose its values to the timing of a write.

The fixture has one way to question the helper: `ask` passes the whole input to `room.run` with only `byNameAlone` set. `inputStaysOpen` keeps its default of false, so the complete document is supplied at the start, probably in a form that a single large read could return whole. The check with `longest` therefore shows that the size is accepted, but not that the helper keeps reading until end of file. With a pipe, a read returns whatever has been written so far, and that can be half a document.

`HookRoom` already has what I need. `start` with `inputStaysOpen` returns a `Running`, and its `feed` writes more bytes and then closes standard input. I put that sequence into a fixture method, `askInPieces`, beside `ask`, so each case stays a one-line comparison with a `Result`. I prefer this to adding a flag to `ask`, because the place of the cut is the point of each case and two arguments show it directly. The method also expects `feed` to return true, since false means that the helper has gone before it took everything.

Take the document `{"a":{"b":41.70}}` and the path `a.b`. Through `ask` it is supplied complete, and a helper with a single read can print `41.70`. Through `askInPieces` the first write ends after `41` and the second is `.70}}`. The expected result is still status 0 with `41.70`, but a helper that parsed only the first write would have an unclosed document and no value to print. The cut between the backslash and the `n` of an escape works the same way: the halves together must give `x y `, with the newline as a blank.

The other cuts cover different boundaries. The bytes 0xC2 and 0x9B form one control character and arrive in separate writes, so the name must still come out as `Opus`. An empty first write makes the helper wait before it has any byte at all. A document that lacks its closing brace even after the second write must give `nothing`, so that waiting is not confused with accepting a fragment. I leave input beyond the limit out of the piecewise cases, because the helper may rightly stop reading there, and then the return value of `feed` would depend on timing.

Timing also limits what the short cases prove. If both writes land before the first read, the helper sees the document whole; such a case still passes, but it does not exercise the cut. This cannot cause a false failure, and I don't want a sleep in the tests to force the order. Sending `longest` through the pipe closes that gap: it has `limit` bytes, far more than a pipe holds by default on Linux, so one read can't return it all. Its first write is a single byte, which leaves the bulk to `feed` while the helper is already running and can drain the pipe.

@@ -20,6 +20,13 @@
     // byNameAlone starts it by name in its own directory.
     Result ask(const std::string& path, std::string_view input) {
         return room.run(path, input, {.byNameAlone = true});
+    }
+
+    // The same over a pipe: `rest` comes in a write of its own, and only then does the input end.
+    Result askInPieces(const std::string& path, std::string_view first, std::string_view rest) {
+        const auto running = room.start(path, first, {.byNameAlone = true, .inputStaysOpen = true});
+        EXPECT_TRUE(running->feed(rest)) << "the helper did not wait for the end of its input";
+        return running->result();
     }
 
     HookRoom room{{"helper", {VESLORA_BINARIES "/json-value"}, false}};
@@ -72,6 +79,21 @@
     EXPECT_EQ(ask("a", longest), (Result{0, "1", ""}));
     // A single byte past the limit, even trailing whitespace, gives `nothing`.
     EXPECT_EQ(ask("a", longest + " "), nothing);
+    // A pipe holds far less than the longest document, so that no single read can return it.
+    const std::string_view whole = longest;
+    EXPECT_EQ(askInPieces("a", whole.substr(0, 1), whole.substr(1)), (Result{0, "1", ""}));
+}
+
+TEST_F(JsonValue, WaitsForTheRestOfItsInput) {
+    // Cut inside a number, and between the backslash and the letter of an escape.
+    EXPECT_EQ(askInPieces("a.b", R"({"a":{"b":41)", ".70}}"), (Result{0, "41.70", ""}));
+    EXPECT_EQ(askInPieces("a", R"({"a":"x\)", R"(ny "})"), (Result{0, "x y ", ""}));
+    // Cut between the two bytes of U+009B, which vanishes as it does in one piece.
+    EXPECT_EQ(askInPieces("a", "{\"a\":\"O\xc2", "\x9bpus\"}"), (Result{0, "Opus", ""}));
+    // Nothing to read at first is not yet the end.
+    EXPECT_EQ(askInPieces("a", "", R"({"a":1})"), (Result{0, "1", ""}));
+    // A document that the second piece leaves open is as incomplete as one cut short at once.
+    EXPECT_EQ(askInPieces("a", R"({"a":)", "1"), nothing);
 }
 
 TEST_F(JsonValue, StartsWithNothingButTheCLibrary) {
